When a later start hands over a URL list that needs more than 64 KiB, the running instance drops it as oversized while sendToRunningInstance reports success, so the URLs are lost. Such a list should arrive, even if urlsReceived then fires more than once for one start. A single URL too long to be accepted should be left out with a log line and not cost the others. Success should mean that everything sent was fully written, and timeoutMs should bound the whole hand-over. An instance that is already running must still understand what it is sent.

The sender and the listener disagree about the size of a message. sendToRunningInstance joins all URLs into one QByteArray and writes it without looking at its length. readFrom compares what it has received with maximumMessage, which is 64 * 1024, or 65536 bytes, and logs that it drops anything longer. The comment on that constant says a longer message is no start of ours, but our own sender can produce one.

The loss is silent for the start that suffers it. The sender returns true once it has connected and waitForBytesWritten has succeeded, and neither step depends on what the listener does with the bytes. In main.cpp a true result is the condition for treating the start as handed over, so that process probably ends at once. The only trace is a log line in the other process, and the user sees nothing open.

Take 40 URLs that each encode to 2000 bytes. Each takes 2001 bytes with its newline, so the present message is 80040 bytes of lines plus the closing newline, 80041 in all. That is above 65536, so all 40 are lost. With splitting, 32 lines make 64032 bytes and a 33rd would make 66033, so the first message carries 32 URLs in 64033 bytes and the second carries the other 8 in 16009 bytes. Both are within the limit.

Raising maximumMessage would be the smallest change, but it only moves the point where the two sides disagree. It also does nothing for an instance that is already running with the present limit, for example while the application is being updated. The sender knows the limit and has the URLs as separate items, so it is the right side to adapt. The listener's check can then stay as it is.

The messages could also share one connection. The listener, however, adds everything it reads from a socket to that socket's buffer and checks the size of the sum, so two messages that arrive together could exceed the limit again. A separate connection for each message gives each one a separate buffer. It also leaves the format alone: every connection still carries lines followed by an empty line, which a running instance already understands.

The visible consequence is that urlsReceived fires once per message. A start with a long list therefore produces several signals, each with part of the URLs. I accept this because the signal already carries a list of any length, and a receiver that opens what it gets should work the same way with two lists. Collecting the parts into one signal would need a marker that links the connections, and that would change the format.

I do not promise an order between the messages. The sender opens the next connection only after it has written the previous message, so they will probably be handled in that order, but the listener reads each socket as its data becomes ready. Within one message the URLs keep their order. If a receiver turns out to depend on the order across a very long list, that still has to be checked.

A single URL can be too long on its own, and no splitting helps there. The size to compare is the encoded URL plus its newline plus the closing newline. A URL of 65534 bytes gives exactly 65536, which passes because the check is strictly greater; one of 65535 bytes does not fit. I leave such a URL out and log that, without printing it, since a callback URL may carry a credential.

The others then survive. With one URL of 70000 bytes and one of 30, the present message is 70033 bytes and both are dropped. Under the new code the long one is skipped and the short one goes out in a message of 32 bytes. If the long one is the only URL, the message is just the closing newline, which means that the user started the application again. The running instance at least reacts to that, and the call still returns true.

An empty list must still produce that single newline, because it is how a plain second start makes itself known. So the splitting always yields at least one message. A default-constructed QUrl inside a list needs care for the same reason: it encodes to nothing, and its line reads as a terminator. Today a, an empty URL and b become "a\n\nb\n\n", which can end early if the bytes arrive in two pieces. Skipping empty encodings avoids that, and an empty URL carries nothing worth sending.

Success also has to mean more than it does now. One successful waitForBytesWritten says that some bytes went out, not necessarily all of them. The present code then disconnects and ignores the result of waitForDisconnected, so a message cut short by the timeout still counts as sent. I wait until bytesToWrite reaches zero and return false if any of those waits fails. I also check the result of write, because a failed write would leave nothing pending and would otherwise look finished.

The timeout needs the same attention. Today timeoutMs applies to each wait separately, so connecting, writing and disconnecting can together take up to three times that value, and several messages would multiply it further. One QDeadlineTimer for the whole call keeps the waiting within the number the caller passed. A timeoutMs of -1 still means no limit, because the timer never expires and its remaining time is -1 as well.

A failure partway through is new. If the first message is written and the second fails, the call returns false although the running instance has some of the URLs. The caller then probably handles the full list itself, so a few URLs may be opened twice. I prefer that to returning true and losing the rest. An acknowledgement from the listener would be more exact, but an instance already running would never send one, and AppDelegateTest expects a send to succeed with the listener in the same process.

A test should send the 40-URL list and check that the lists from all urlsReceived signals together hold all 40 URLs. Another should pair an overlong URL with a short one and expect the short one alone plus the log line. The boundary deserves a case at 65534 and at 65535 bytes, and an empty list should still give exactly one signal with no URLs. Since a listener in the same thread cannot read while the sender waits, the long cases are safer with the sender in a thread of its own.

@@ -1,6 +1,7 @@
 /*
  * Hands the URLs of a later start to the instance already running, over a QLocalSocket at a
- * per-user path. The sender writes each encoded URL on its own line and ends with an empty line.
+ * per-user path. The sender writes each encoded URL on its own line and ends with an empty line;
+ * URLs that do not fit in one message go out as several, each on a connection of its own.
  * On the listening side, each connection's bytes build up in a dynamic property on its socket
  * until that terminator arrives; the lines are then parsed and urlsReceived is emitted. Only
  * listen receives anything; sendToRunningInstance and hasRunningInstance act purely as clients.
@@ -11,14 +12,66 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
-// A message is the URLs, one per line, then an empty line. Anything longer
-// than this is no start of ours.
+// A message is the URLs, one per line, then an empty line. The sender splits
+// a longer list, so anything longer than this is no start of ours.
 constexpr qint64 maximumMessage = 64 * 1024;
+
+// The messages that carry the URLs, none longer than maximumMessage. No URLs still give one
+// message, just the empty line.
+QList<QByteArray> messagesFromUrls(const QList<QUrl> &urls)
+{
+    QList<QByteArray> messages;
+    QByteArray lines;
+    for (const QUrl &url : urls) {
+        QByteArray line = url.toEncoded();
+        // The line of an empty URL would read as the end of the message.
+        if (line.isEmpty())
+            continue;
+        line += '\n';
+        // The extra byte is the closing empty line.
+        if (line.size() + 1 > maximumMessage) {
+            Log::write(QStringLiteral("⚠️ InstanceChannel: Leaving out a URL too long to hand over"));
+            continue;
+        }
+        if (lines.size() + line.size() + 1 > maximumMessage) {
+            messages << lines + '\n';
+            lines.clear();
+        }
+        lines += line;
+    }
+    if (!lines.isEmpty() || messages.isEmpty())
+        messages << lines + '\n';
+    return messages;
+}
+
+// Sends one message on a connection of its own. False when nobody answers, or when the deadline
+// passes before the whole message is written.
+bool sendMessage(const QString &socketName, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may end with only a part of the message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return false;
+    }
+    socket.disconnectFromServer();
+    // The disconnect can finish at once, so the wait happens only while it is still under way.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remainingMs());
+    return true;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QString socketName, QObject *parent)
@@ -54,24 +107,14 @@
 
 bool InstanceChannel::sendToRunningInstance(const QList<QUrl> &urls, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray message;
-    for (const QUrl &url : urls)
-        message += url.toEncoded() + '\n';
-    // The closing empty line ends the message; with no URLs the message is just "\n", which the
-    // reader accepts as an empty list.
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    // The disconnect can finish at once, so the wait happens only while the socket is still
-    // connecting or connected.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    // One deadline covers the whole hand-over, however many messages it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> messages = messagesFromUrls(urls);
+    for (const QByteArray &message : messages) {
+        // The running instance keeps the URLs of the messages sent before a failure.
+        if (!sendMessage(m_socketName, message, deadline))
+            return false;
+    }
     return true;
 }
 
@@ -98,8 +141,8 @@
         return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
-        // Every pending connection is drained; each socket deletes itself once its peer
-        // disconnects.
+        // Every pending connection is drained, as one start may make several; each socket deletes
+        // itself once its peer disconnects.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -113,8 +156,8 @@
 
 void InstanceChannel::readFrom(QLocalSocket *socket)
 {
-    // The buffer lives as a property of the socket, so it goes away with that socket and separate
-    // starts never mix.
+    // The buffer lives as a property of the socket, so it goes away with that socket and the
+    // messages of separate connections never mix.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     if (received.size() > maximumMessage) {
         Log::write(QStringLiteral("⚠️ InstanceChannel: Dropping an oversized message from a later start"));
@@ -136,5 +179,6 @@
         if (url.isValid())
             urls << url;
     }
+    // A start whose URLs take several messages gives one signal for each of them.
     Q_EMIT urlsReceived(urls);
 }
